The result history tests repeat their setup. Each test that opens a list over a span of days fills a filter, builds the condition and opens the select itself. The lookup of a result's id by sample number is written out three times, and the full eight-row list is spelled out in four filter cases. This hides what each test is about, and a change to the sample rows has to be made in several places. Say these things once, keeping every check and expected value. When such a list fails to open, the failure should also give the database's error.

The tests in this fixture share eight sample rows, but each one prepares its own view of them. Three tests open a list over a span of days, and they do it with the same sequence: a `ResultHistory::Filter`, its `begin` and `end`, a `ResultHistory::Condition` with 50, and `list.open` on the resulting select and values. The test of the prints goes through that sequence twice, so it stands in four places in total. The only thing that differs between them is the pair of dates.

The cost is mostly in reading. In the threshold test the comment about the listed rows sits between the assignments of `f.begin` and `f.end`, because the span is spread over several statements. In the prints test, `f` and `c` have to be non-const locals so that they can be filled again for the second day. A reader has to check that nothing else about the filter changed between the two openings.

The second repetition is the id lookup. The delete test and the text export test both select `VRESULTID` from `T_VRESULT` by a sample number written into the SQL, three times in total with only the letter changing. The statement is short, but it is the same knowledge about the table each time.

The third repetition is in the table of filter cases. Four of them, "none", "little kind needs its id", "species 全部" and "全部 instruments", expect the whole list, and each spells out E, A, B, F, C, D, G, H. Nothing says that these four lists are meant to be the same one. If a ninth sample row were added, all four would need the same correction, and a mistake in one would look like a failing filter.

Two cases in that table also compute the same sixty-day period from `today` on their own. The fixture's clock stands at 2026-03-05, so both get 2026-01-04 as `begin` and 2026-03-05 as `end`. The second case is described as quick cards of the period, so it should visibly use the period of the first one and not a second calculation that happens to agree.

I put the shared steps into the fixture class, next to `SetUp`, because they are about its sample rows and its database. `daysFilter` returns a filter with only `begin` and `end` set. `openDays` builds the condition from it and opens the caller's list, and `idOf` returns the id of a sample number as text. The shared `HistoryTest` base would be another home, but it serves other tests too, and this repetition belongs to these ones.

`openDays` takes the `QueryListModel` by reference and does not return one. The model is a `QObject` and cannot be copied, and the prints test deliberately opens the same list a second time for another day. With a reference that test keeps its single `list`, and its `reopen` after the `UPDATE` still acts on the select that was opened last.

How the helper reports a failure needs some care. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty list and fail later on an index. So `openDays` returns a `::testing::AssertionResult`, and each caller keeps its own `ASSERT_TRUE`, which stops the test at the same point as today. The result also lets me attach `lastError()`, whereas the present assertions on `open` say only that it was false.

The threshold of 50 moves into `openDays`. That is safe because the filter leaves `rateIndex` at its default of 2, which stands for all rates, so the threshold selects no rows there. The prints still receive their own 50 from the tests, where it does decide the verdict. I say this in the helper's comment so that nobody takes the hidden 50 for part of what a test checks.

For the prints test, the first opening today sets `f.begin` and `f.end` to 2026-03-03 and lists sample B, the only row of that day. With the change, `openDays(list, QDate(2026, 3, 3), QDate(2026, 3, 3))` puts the same two dates into the filter, so the condition and its bound values are the same and row 0 is still B. The second opening does the same for 2026-03-04, where row 0 is A.

For the id lookup, the present text for B ends in `SampleNo = 'B'`, while `idOf(QStringLiteral("B"))` runs the statement with a `?` and binds B. Both compare the column with the same text and find the same row. I prefer the bound value to assembling SQL from the argument, and `scalar` already accepts values. `idOf` returns a `QString` because the export test joins the id into its expected line, and the delete test converts it with `toLongLong()` as it does now.

In the table, `everyRow` and `period` are locals of the test, beside `today`, because no other test uses them. The two period cases capture `period` and assign it to `f`. That assignment replaces the whole filter, so in the quick card case it has to come before `providerIndex` and `providerText` are set; the other way round it would wipe both, and the case would list the period's other rows as well. Each of these functions probably starts from an untouched `Filter`, so replacing it loses nothing else.

I leave the "one whole day" case as it is, since a single assignment already says what it means. I also keep the short expected lists written out where they stand. They are the point of their cases, and two cases that happen to list the same few rows do so for different reasons. Only the full list has one meaning shared by its four users.

No new case is needed, since the existing checks already exercise the helpers. If `daysFilter` mixed up its two dates, the threshold test would miss its four rows, and a wrong id from `idOf` would break both the remaining rows after the delete and the exported text. What has to hold is that the expected values stay exactly as they are. The table's four full lists must still read E, A, B, F, C, D, G, H, in that order.

@@ -35,6 +35,33 @@
         for (const HistoryRow &r : HistoryRows)
             insert(r);
     }
+
+    // A filter on whole days only: begin and end are both included, and everything else stays at
+    // its default.
+    static ResultHistory::Filter daysFilter(const QDate &begin, const QDate &end)
+    {
+        ResultHistory::Filter f;
+        f.begin = begin;
+        f.end = end;
+        return f;
+    }
+
+    // Opens the list over the results of these days. The filter asks for every rate, so the
+    // threshold of 50 leaves no row out here. The caller asserts the result, because an ASSERT in
+    // this helper would not end the test; a failure carries the list's error.
+    ::testing::AssertionResult openDays(QueryListModel &list, const QDate &begin, const QDate &end)
+    {
+        const QueryCondition c = ResultHistory::Condition(daysFilter(begin, end), 50);
+        if (list.open(ResultHistory::Select(c), c.values()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list.lastError().text().toStdString();
+    }
+
+    // The VRESULTID the database gave the row of this sample number, as text.
+    QString idOf(const QString &sampleNo)
+    {
+        return scalar(QStringLiteral("select VRESULTID from T_VRESULT where SampleNo = ?"), {sampleNo});
+    }
 };
 
 // One filter case: the name labels a failure, set fills a default Filter, and expected holds the
@@ -53,19 +80,21 @@
     // Sixty days back from the clock reaches C (2026-02-01) but not D (2026-01-01), so the default
     // period lists five rows.
     const QDate today = Clock::now().date();
+    const F period = daysFilter(today.addDays(-60), today);
+    // The whole list in its own order, for the cases whose filter leaves no row out.
+    const QStringList everyRow({"E", "A", "B", "F", "C", "D", "G", "H"});
     // Notable cases: a little kind without its id, and species set to 全部, filter nothing. A quote
     // in the company matches literally, and so does "%": "0%鲜" finds only "100%鲜". At 50 a rate
     // passes only below it, so B (50) and C (50.01) fail. "Other testers" leaves out the rows with
     // a null type (C, H).
     const ConditionCase cases[] = {
-        {"none", [](F &) {}, {"E", "A", "B", "F", "C", "D", "G", "H"}},
-        {"default period", [today](F &f) { f.begin = today.addDays(-60); f.end = today; }, {"E", "A", "B", "F", "C"}},
+        {"none", [](F &) {}, everyRow},
+        {"default period", [period](F &f) { f = period; }, {"E", "A", "B", "F", "C"}},
         {"one whole day", [](F &f) { f.begin = f.end = QDate(2026, 3, 4); }, {"A"}},
         {"little kind", [](F &f) { f.littleKind = QStringLiteral("瓜果类"); f.littleKindID = QStringLiteral("0102"); }, {"C"}},
-        {"little kind needs its id", [](F &f) { f.littleKind = QStringLiteral("瓜果类"); }, {"E", "A", "B", "F", "C", "D", "G", "H"}},
+        {"little kind needs its id", [](F &f) { f.littleKind = QStringLiteral("瓜果类"); }, everyRow},
         {"species", [](F &f) { f.specials = QStringLiteral("菠菜"); f.specialsID = QStringLiteral("010102"); }, {"B"}},
-        {"species 全部", [](F &f) { f.specials = QStringLiteral("全部"); f.specialsID = QStringLiteral("010102"); },
-         {"E", "A", "B", "F", "C", "D", "G", "H"}},
+        {"species 全部", [](F &f) { f.specials = QStringLiteral("全部"); f.specialsID = QStringLiteral("010102"); }, everyRow},
         {"company with a quote", [](F &f) { f.company = QStringLiteral("O'Neil"); }, {"B"}},
         {"company with %", [](F &f) { f.company = QStringLiteral("0%鲜"); }, {"F"}},
         {"passed at 50", [](F &f) { f.rateIndex = 0; }, {"A", "F", "D", "G", "H"}},
@@ -81,11 +110,12 @@
         // Neither a tester of its own family, nor a result without a type.
         {"other testers", [](F &f) { f.providerIndex = 2; f.providerText = QStringLiteral("其它速测仪"); }, {"F", "D"}},
         {"RP410", [](F &f) { f.providerIndex = 3; f.providerText = QStringLiteral("RP410"); }, {"E"}},
-        {"全部 instruments", [](F &f) { f.providerIndex = 5; f.providerText = QStringLiteral("全部"); },
-         {"E", "A", "B", "F", "C", "D", "G", "H"}},
-        {"quick cards of the period", [today](F &f) {
-             // The period drops the quick card G (2025-12-01), which leaves only B.
-             f.begin = today.addDays(-60); f.end = today; f.providerIndex = 1; f.providerText = QStringLiteral("速测卡");
+        {"全部 instruments", [](F &f) { f.providerIndex = 5; f.providerText = QStringLiteral("全部"); }, everyRow},
+        {"quick cards of the period", [period](F &f) {
+             // The period drops the quick card G (2025-12-01), which leaves only B. It replaces the
+             // whole filter, so it is set before the instrument.
+             f = period;
+             f.providerIndex = 1; f.providerText = QStringLiteral("速测卡");
          }, {"B"}},
         {"checker U1 passed, unsent", [](F &f) { f.userID = QStringLiteral("U1"); f.rateIndex = 0; f.sendIndex = 1; },
          {"F", "D", "G", "H"}},
@@ -135,13 +165,9 @@
     for (const auto &[rate, verdict] : {std::pair{49.99, "合格"}, {50.0, "不合格"}, {50.01, "不合格"}})
         EXPECT_EQ(ResultHistory::VerdictText(rate, 50), QString::fromUtf8(verdict)) << rate;
 
-    ResultHistory::Filter f;
-    f.begin = QDate(2026, 2, 1);
     // From 2026-02-01 to 2026-03-04 the list holds A, B, F and C, in that order.
-    f.end = QDate(2026, 3, 4);
     QueryListModel list;
-    const QueryCondition c = ResultHistory::Condition(f, 50);
-    ASSERT_TRUE(list.open(ResultHistory::Select(c), c.values()));
+    ASSERT_TRUE(openDays(list, QDate(2026, 2, 1), QDate(2026, 3, 4)));
     // A (49.99), B (50, quick card), F, C (50.01)
     const ResultHistory::PrintRequest all = ResultHistory::PrintAll(ListStatement::Of(list), 50);
     ASSERT_EQ(all.values.size(), 4);
@@ -207,9 +233,8 @@
     ASSERT_TRUE(ResultHistory::DeleteOldResults(true));
     // With the flag, the old quick card G goes as well.
     EXPECT_EQ(listed({}), QStringList({"E", "A", "B", "F", "C"}));
-    const QString idOfB = scalar(QStringLiteral("select VRESULTID from T_VRESULT where SampleNo = 'B'"));
     // DeleteRow takes the VRESULTID, here B's, and removes only that row.
-    ASSERT_TRUE(ResultHistory::DeleteRow(idOfB.toLongLong()));
+    ASSERT_TRUE(ResultHistory::DeleteRow(idOf(QStringLiteral("B")).toLongLong()));
     EXPECT_EQ(listed({}), QStringList({"E", "A", "F", "C"}));
 }
 
@@ -218,10 +243,8 @@
     // The stored temperature becomes the first value of every print.
     setOption("CheckPesticideOptions", "Temperature", QStringLiteral("22"));
     QueryListModel list;
-    ResultHistory::Filter f;
-    f.begin = f.end = QDate(2026, 3, 3);
-    QueryCondition c = ResultHistory::Condition(f, 50);
-    ASSERT_TRUE(list.open(ResultHistory::Select(c), c.values()));
+    // B is the only row of this day.
+    ASSERT_TRUE(openDays(list, QDate(2026, 3, 3), QDate(2026, 3, 3)));
     // The row is changed after the list opened, so it must be reopened. Even so, the printed
     // RecheckNo value below is the sample number B, not R9.
     exec(QStringLiteral("UPDATE T_VRESULT SET RecheckNo = 'R9' WHERE SampleNo = 'B'"));
@@ -239,9 +262,8 @@
                            "'李四'", "'2026 年 03 月 03 日'", "'2'", "'公斤'", "'2026 年 03 月 01 日'", "'B'"}));
 
     // Another instrument: the batch report with its own order; "RecheckNo" carries the sample number.
-    f.begin = f.end = QDate(2026, 3, 4);
-    c = ResultHistory::Condition(f, 50);
-    ASSERT_TRUE(list.open(ResultHistory::Select(c), c.values()));
+    // A is the only row of this day.
+    ASSERT_TRUE(openDays(list, QDate(2026, 3, 4), QDate(2026, 3, 4)));
     const ResultHistory::PrintRequest batch = ResultHistory::PrintRow(list, 0, 50);
     EXPECT_FALSE(batch.quickCard);
     EXPECT_EQ(batch.names.mid(10), QStringList({"SongjianDate", "SongjianBasenum", "SongjianBaseUnit", "RecheckNo"}));
@@ -255,13 +277,9 @@
 TEST_F(ResultHistoryTest, TextExportWritesGbkLinesWithTwoTrailingTabs)
 {
     QueryListModel list;
-    ResultHistory::Filter f;
-    f.begin = QDate(2026, 3, 3);
-    f.end = QDate(2026, 3, 4);
-    const QueryCondition c = ResultHistory::Condition(f, 50);
-    ASSERT_TRUE(list.open(ResultHistory::Select(c), c.values()));
-    const QString a = scalar(QStringLiteral("select VRESULTID from T_VRESULT where SampleNo = 'A'"));
-    const QString b = scalar(QStringLiteral("select VRESULTID from T_VRESULT where SampleNo = 'B'"));
+    ASSERT_TRUE(openDays(list, QDate(2026, 3, 3), QDate(2026, 3, 4)));
+    const QString a = idOf(QStringLiteral("A"));
+    const QString b = idOf(QStringLiteral("B"));
     // Each line holds the id, the rate as stored (50, not 50.00), the time as yyyyMMdd HH:mm, the
     // species and the company, then two empty fields and CRLF. A, the newer row, comes first.
     const QString expected = a + QStringLiteral("\t49.99\t20260304 10:00\t白菜\t城东市场\t\t\r\n") + b +
